sds_command reads entity names and selection-set names, but the only command the host knows is insert, so a plug-in that passes such a name to move gets RTERROR and an unknown-command message. Scripts need a move command: the name "move", one or more entities or selection sets, an empty string, then a from point and a to point in the current UCS. An entity selected twice must move once. An unknown name, an empty selection or a missing or wrong value must return RTERROR with a message and move nothing. sds_xformss must behave as before.

The host's command dispatch in run_host_command recognises exactly one name, INSERT. Anything else falls through to the message beginning "Unknown command" and RTERROR. At the same time, the argument reader in sds_command already has a case for RTENAME and RTPICKS that turns both into an EntityName. So names cross the interface correctly and arrive in the GroupList, but insert takes a block, a point and numbers, and therefore has no use for them. Moving existing entities is the most natural command to consume those values.

A plug-in can get the same effect today by building a selection set, filling a translation matrix and calling sds_xformss. That works, but it means a script written as a plain command sequence cannot run against this host. The block manager already drives insert through sds_command and transforms a selection through sds_xformss, so both routes are in real use, and the command route should be able to reach the transformation too.

The argument order I want is the usual one for a command line: the selection, an empty string that stands for Enter and ends the selection, then the base point and the second point. The empty string is useful because it marks where a selection of any length stops. The reader already stores an empty text as an empty std::string, since only a null pointer is refused, so sds_command needs no new argument handling.

Most of the work exists inside the sds_xformss loop. It looks up each member, skips the ones erased since they were selected, copies the groups, calls transform_entity, puts the -1 group in front and calls modify. I do not want a second copy of that, so the loop becomes a function of its own, transform_members, which takes a list of names and a matrix in world coordinates. sds_xformss keeps its conversion with ucs_matrix_to_world and then calls the shared function, so its members are processed in the same order and by the same steps.

The set lookup needs the same treatment. sds_xformss checks that the kind is kSelectionNameKind and that the id is in selections, and move has to apply precisely that test to each name it receives. A small find_selection returns the member list, or null when either check fails. For sds_xformss the outcome stays as it is: a wrong kind or an unknown id still gives RTERROR before any matrix work happens.

Another way would be for move to create a temporary selection set and call sds_xformss itself. I reject that because it would consume a value of next_selection, and a plug-in could then see different set names merely because a move ran in between. It would also send the shift through a UCS matrix that is immediately converted back to world. Collecting the names in a local vector avoids both effects.

The shift is computed in world coordinates. Both points go through ucs_to_world, and the difference of the results fills column 3 of an identity matrix, which is the layout sds_matrix documents for translations. Because both points carry the same UCS origin, the origin cancels and only the UCS rotation affects the direction. Take a from point of (0,0,0) and a to point of (5,0,0). With an unturned UCS the shift is (5,0,0), and a line whose group 10 is (1,2,0) ends with (6,2,0). With the UCS turned by pi/2 the same points give a world shift of (0,5,0), up to rounding, and that group becomes (1,7,0).

Under the present lines, that same call, with the line's name, an empty string and the two points, records the command, reports Unknown command "move". and returns RTERROR, leaving the line at (1,2,0). With the new dispatch it returns RTNORM. Since the name is upper-cased and stripped of its prefix characters before the comparison, "_.move" reaches the same function.

Duplicates need care. If a caller passes an entity and also a set that contains it, a naive loop would shift that entity twice, by (10,0,0) in the example above instead of (5,0,0). The collected list therefore takes a name only if it is not already present. A linear std::find is enough for selections of the size a scripted host handles, and it keeps the order in which the names are given. It requires the algorithm header, which I include directly.

Every value is checked before anything is transformed, so a bad name in third place cannot leave the first two entities moved. A freed set must not be mistaken for an entity with the same id, so a name of the selection kind is accepted only when find_selection knows it, and only other names are looked up in the drawing. An empty live set counts as no selection and gets the message about required values. A set whose members are all erased by now still returns RTNORM and moves nothing, as sds_xformss does. Values after the second point are ignored.

One side effect deserves a check. transform_entity probably recomputes scales and rotation for an INSERT from its transformed axes, so moving a block with a negative X scale may store an equivalent combination of scale and angle rather than the original one. That is what sds_xformss with a translation would do as well, so I prefer the two routes to agree rather than give move special treatment. The comment in sds_command that mentions only run_insert also has to change, because move recognises its selection by the type each value holds.

Tests should pin down a move of a single entity by name, a move through a set, and both together with the entity shifted only once. One case should use a turned UCS with a nonzero origin, since that is where a wrong conversion would show. The failures worth covering are a freed set, a missing empty string, a missing second point and an empty set, each checked for RTERROR and for unchanged groups. The existing sds_xformss tests cover the shared loop, and an unknown name such as "frobnicate" must keep failing.

@@ -2,6 +2,7 @@
 // undo groups.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 
@@ -37,6 +38,9 @@
     if (auto* wide = std::get_if<std::int32_t>(&group.value)) return *wide;
     return std::nullopt;
 }
+
+// Defined below, after the transformation of entities that it uses.
+int run_move(const GroupList& values);
 
 // insert <block or file> <point> <x scale> <y scale> <rotation in degrees>;
 // values left out take 1, the X scale, and 0.
@@ -114,6 +118,7 @@
     // The original spelling is recorded before dispatch, so unknown commands are recorded as well.
     state().commands.push_back(*command);
     if (name == "INSERT") return run_insert(values);
+    if (name == "MOVE") return run_move(values);
     record_message(("\nUnknown command \"" + *command + "\".").c_str());
     return RTERROR;
 }
@@ -200,6 +205,63 @@
     }
 }
 
+// The members of a selection set; null unless the name has the selection kind and an existing id.
+const std::vector<EntityName>* find_selection(EntityName name) {
+    auto it = state().selections.find(name.id);
+    return name.kind == kSelectionNameKind && it != state().selections.end() ? &it->second : nullptr;
+}
+
+// Transforms each named entity with a matrix in world coordinates.
+void transform_members(const std::vector<EntityName>& members, const sds_matrix world) {
+    for (const EntityName& member : members) {
+        const DrawingObject* object = state().drawing.find(member);
+        if (!object) continue;  // erased since it was selected
+        // The groups are copied because find gives read-only access. modify needs the -1 group to
+        // name the entity, so it is put in front.
+        GroupList groups = object->groups;
+        transform_entity(groups, world);
+        groups.insert(groups.begin(), Group{-1, member});
+        // A failing modify leaves that entity as it was, and the others are still transformed.
+        state().drawing.modify(groups);
+    }
+}
+
+// move <entity or selection set>... "" <from point> <to point>;
+// the empty string ends the selection, and both points are in the current UCS.
+int run_move(const GroupList& values) {
+    std::vector<EntityName> members;
+    std::size_t index = 1;
+    for (; index < values.size(); ++index) {
+        const auto* name = std::get_if<EntityName>(&values[index].value);
+        if (!name) break;
+        const std::vector<EntityName>* set = find_selection(*name);
+        // A freed set must not pass for an entity that has the same id.
+        if (!set && (name->kind == kSelectionNameKind || !state().drawing.find(*name))) {
+            record_message("\nMove: unknown entity or selection set.");
+            return RTERROR;
+        }
+        // An entity named twice, directly or through a set, still moves only once.
+        for (const EntityName& entity : set ? *set : std::vector<EntityName>{*name})
+            if (std::find(members.begin(), members.end(), entity) == members.end()) members.push_back(entity);
+    }
+    const bool complete = !members.empty() && values.size() >= index + 3;
+    const auto* end = complete ? std::get_if<std::string>(&values[index].value) : nullptr;
+    const auto* from = complete ? std::get_if<Point>(&values[index + 1].value) : nullptr;
+    const auto* to = complete ? std::get_if<Point>(&values[index + 2].value) : nullptr;
+    if (!end || !end->empty() || !from || !to) {
+        record_message("\nMove: entities, an empty string and two points required.");
+        return RTERROR;
+    }
+    // The UCS origin cancels out of the difference, so only the UCS angle affects the shift.
+    const Point start = state().view.ucs_to_world(*from), finish = state().view.ucs_to_world(*to);
+    const sds_matrix world = {{1, 0, 0, finish[0] - start[0]},
+                              {0, 1, 0, finish[1] - start[1]},
+                              {0, 0, 1, finish[2] - start[2]},
+                              {0, 0, 0, 1}};
+    transform_members(members, world);
+    return RTNORM;
+}
+
 }  // namespace
 
 extern "C" {
@@ -212,8 +274,8 @@
     // The list ends at RTNONE or 0. Reading stops after at most 1000 values even if neither marker
     // appears.
     for (int count = 0; type != RTNONE && type != 0 && count < 1000; ++count) {
-        // Each group's code is the RT type code of its value, so run_insert reads values by
-        // position, not by code.
+        // Each group's code is the RT type code of its value, so the commands read values by
+        // position and by the type they hold, not by code.
         Group group{static_cast<short>(type), NoValue{}};
         switch (type) {
         case RTSTR: {
@@ -313,24 +375,15 @@
 }
 
 int __cdecl sds_xformss(const long* set, sds_matrix matrix) {
-    if (!set || !matrix || to_entity_name(set).kind != kSelectionNameKind) return RTERROR;
-    auto it = state().selections.find(to_entity_name(set).id);
-    if (it == state().selections.end()) return RTERROR;
+    if (!set || !matrix) return RTERROR;
+    const std::vector<EntityName>* members = find_selection(to_entity_name(set));
+    if (!members) return RTERROR;
     sds_matrix world;
     // The caller's matrix is taken as acting in the current UCS and is converted once for all
     // members.
     ucs_matrix_to_world(matrix, world);
-    for (const EntityName& member : it->second) {
-        const DrawingObject* object = state().drawing.find(member);
-        if (!object) continue;  // erased since it was selected
-        // The groups are copied because find gives read-only access. modify needs the -1 group to
-        // name the entity, so it is put in front.
-        GroupList groups = object->groups;
-        transform_entity(groups, world);
-        groups.insert(groups.begin(), Group{-1, member});
-        // A failing modify leaves that entity as it was, and the call still returns RTNORM.
-        state().drawing.modify(groups);
-    }
+    // The call returns RTNORM even when some members could not be modified.
+    transform_members(*members, world);
     return RTNORM;
 }
 
